The checks on the JSON report of `suggest` can pass without having checked anything. If the list of runner-ups is absent from the report, its checks are skipped silently, and reading an absent field of a setting is undefined behaviour instead of a clean failure. The search restricted by stage and frequency is judged on its best setting only, so a runner-up that breaks the stage limit or the default delay bound goes unnoticed. An absent field that a check reads should fail the test and be named, and the restricted search's runner-ups should be held to those rules as well.

These tests read the report of `suggest` with `operator[]` of `nlohmann::json`, and that operator behaves badly in two different ways when a key is absent. Which way applies depends on whether the object is const. Neither way gives what a test needs, which is a plain failure that says which field is gone.

In `suggestAndCheck` the report belongs to a non-const `Suggestion s`. There, `s.report["runnersUp"]` on a report without that key inserts the key with a null value and returns it. A range-for over a null JSON value runs zero times. The delay, gain and RMS checks inside the loop are then never executed, and the function carries on as if they had held. This is the worst case, because a renamed or dropped list turns a block of checks off without a trace.

The other way concerns const objects. `delayWithinBound` takes a `const nlohmann::json&`, the loop variable `r` is a const reference, and `free` and `limited` are declared `const auto`. The const `operator[]` may not insert anything, so for an absent key the library only asserts, and the behaviour is undefined once assertions are compiled out. A runner-up without `rmsDbfs` could therefore abort the whole test program, or read garbage, instead of failing one test.

The restricted search has a related hole. The run with `--max-stage 8` and `--freq-range 100 1k` is parsed into `limited`, and after that only `limited["best"]` is looked at: its stage, and its frequency when the stage is above 0. The runner-ups of that run are never read, and even the best setting's group delay is not compared with the bound, although `--max-delay` is not given and the default bound should apply.

For the lookups I use `at()`. It has the same result as `operator[]` when the key is there, for const and non-const objects alike, and it throws `out_of_range` with the key in its message when the key is not there. GoogleTest by default turns an escaping exception into a failure of the running test and prints that message. The alternative is an `EXPECT_TRUE (report.contains (...))` ahead of each read, but that doubles the lines, is easily forgotten for the next field, and still leaves the bad read behind it. Making the report const is no cure either, because it trades the silent null for undefined behaviour.

The rules for the best setting and the runner-ups are needed for two reports, so I move them into a function of their own, `checkOutcomes`, which takes the report. `suggestAndCheck` calls it at the point where the checks stand today, and the speech test calls it on `limited`. Copying the loop into the speech test would work as well, but two copies of the same three rules can drift apart. The unbounded run must not go through it, since that test expects its best setting to exceed the bound.

Take a report that has every field except `runnersUp`. Under the present lines the lookup yields null, the loop body runs zero times, and nothing in that block fails. With `at ("runnersUp")` the call throws, and the test fails with a message that names `runnersUp`. Now take a restricted run whose best setting has stage 6 at 400 Hz and whose first runner-up has stage 12. Today 6 is compared with 8 and 400 with 100 and 1000, all three checks pass, and the 12 is never read. Afterwards the 12 is compared with 8 too, and that check fails and prints the runner-up. Similarly, a restricted runner-up of stage 4 that reports 30 ms at 100 Hz passes unseen today. It will fail, because the default `GroupDelayBound` never allows more than 20 ms.

The rules themselves stay as they are. The delay tolerance of 1.0e-9 ms, the 0.1 dB allowance on RMS and the comparison of each runner-up's gain with the best gain keep their values. In `delayWithinBound` I split the conditional expression into two returns, so that `groupDelayHz` is still read only when the stage is not 0. A setting of stage 0 may not have a meaningful peak frequency, and demanding the field there would be a new requirement that I have no ground for.

An empty list of runner-ups remains acceptable. A search that finds nothing worth ranking behind the best setting is not wrong in itself, and no present check asks for a minimum number. What changes is that the key has to exist. I also apply only the stage limit to the restricted runner-ups, not the frequency range. `stage` is already read from every runner-up by `delayWithinBound`, whereas `freq` is read only from the best setting, so whether runner-ups carry it probably holds but still has to be checked.

One consequence of throwing is that the rest of the test does not run after an absent field. I accept that, since a report of the wrong shape makes the later comparisons meaningless. The scratch folder is a local object with a destructor, so unwinding still cleans it up. Ordinary violations of the rules remain non-fatal `EXPECT_` failures, so a run with several bad runner-ups lists all of them.

The failure output gets a little better at the same time. At the moment only the delay check prints the runner-up it failed on, while the gain and RMS checks show bare numbers. With a `SCOPED_TRACE` of the dumped runner-up at the top of the loop body, a failure of any of the three says which setting it belongs to.

No further test is needed, since this code is the test and `suggest` itself does not change. What it has to pin down is that a complete report passes as it does now, that an absent field which a check reads is a named failure, and that the restricted runner-ups respect stage 8, the default delay bound, the ranking and the level. The program should already satisfy the added checks: the stage limit is what `--max-stage` asks for, and the other rules already hold for a default search on the same speech file.

@@ -35,8 +35,33 @@
 // Whether the setting's peak group delay, as reported, is within the default bound where it peaks.
 bool delayWithinBound (const nlohmann::json& outcome)
 {
-    const auto ms = outcome["groupDelayMs"].get<double>();
-    return outcome["stage"].get<int>() == 0 ? ms <= 0.0 : ms <= 1000.0 * th::GroupDelayBound().at (outcome["groupDelayHz"].get<double>()) + 1.0e-9;
+    const auto ms = outcome.at ("groupDelayMs").get<double>();
+    if (outcome.at ("stage").get<int>() == 0)
+        return ms <= 0.0;
+    const auto hz = outcome.at ("groupDelayHz").get<double>();
+    return ms <= 1000.0 * th::GroupDelayBound().at (hz) + 1.0e-9;
+}
+
+// What the settings in a report must satisfy under the default delay bound: the best and every
+// runner-up keep within it, the runner-ups are ranked behind the best, and none loses level.
+//
+// Reports are read with at() throughout, which throws and names a field that is missing. With []
+// a missing field is added as null, and a loop over null checks nothing; on a const report it is
+// undefined.
+void checkOutcomes (const nlohmann::json& report)
+{
+    const auto& best = report.at ("best");
+    EXPECT_TRUE (delayWithinBound (best)) << best.dump();
+
+    const auto gain = report.at ("gainDb").get<double>();
+    const auto inputRms = report.at ("inputRmsDbfs").get<double>();
+    for (const auto& r : report.at ("runnersUp"))
+    {
+        SCOPED_TRACE (r.dump());
+        EXPECT_TRUE (delayWithinBound (r));
+        EXPECT_LE (r.at ("gainDb").get<double>(), gain);
+        EXPECT_GT (r.at ("rmsDbfs").get<double>(), inputRms - 0.1);
+    }
 }
 
 // `suggest IN --render OUT --json`; checks what every suggestion must satisfy: the file rendered
@@ -50,30 +75,23 @@
     EXPECT_EQ (run.status, 0) << run.err;
     Suggestion s { nlohmann::json::parse (run.out), test::readAudio (out) };
 
-    const auto gain = s.report["gainDb"].get<double>();
+    const auto gain = s.report.at ("gainDb").get<double>();
     EXPECT_GE (gain, 0.0);
     const auto original = test::readAudio (input);
-    EXPECT_NEAR (s.report["inputTruePeakDbtp"].get<double>(), truePeakDb (original), 1.0e-6);
-    EXPECT_NEAR (s.report["rendered"]["truePeakDbtp"].get<double>(), truePeakDb (s.rendered), 1.0e-6);
+    EXPECT_NEAR (s.report.at ("inputTruePeakDbtp").get<double>(), truePeakDb (original), 1.0e-6);
+    EXPECT_NEAR (s.report.at ("rendered").at ("truePeakDbtp").get<double>(), truePeakDb (s.rendered), 1.0e-6);
 
     const auto shown = (truePeakDb (original) - rmsDb (original)) - (truePeakDb (s.rendered) - rmsDb (s.rendered));
     EXPECT_GE (shown, gain - 1.0e-4);
     EXPECT_GT (rmsDb (s.rendered), rmsDb (original) - 0.1);
 
-    EXPECT_TRUE (delayWithinBound (s.report["best"])) << s.report["best"].dump();
+    checkOutcomes (s.report);
 
-    // Runner-ups are ranked behind the best, and none loses level either.
-    for (const auto& r : s.report["runnersUp"])
-    {
-        EXPECT_TRUE (delayWithinBound (r)) << r.dump();
-        EXPECT_LE (r["gainDb"].get<double>(), gain);
-        EXPECT_GT (r["rmsDbfs"].get<double>(), s.report["inputRmsDbfs"].get<double>() - 0.1);
-    }
-
-    if (s.report["best"]["stage"].get<int>() > 0)
+    const auto& best = s.report.at ("best");
+    if (best.at ("stage").get<int>() > 0)
     {
         juce::StringArray args { "render", input.getFullPathName(), scratch.file ("typed.wav").getFullPathName(), "--quiet" };
-        args.addTokens (juce::String (s.report["best"]["options"].get<std::string>()), " ", "");
+        args.addTokens (juce::String (best.at ("options").get<std::string>()), " ", "");
         EXPECT_EQ (test::veerline (args).status, 0);
         EXPECT_TRUE (test::bitIdentical (test::readAudio (scratch.file ("typed.wav")), s.rendered));
     }
@@ -103,10 +121,10 @@
 
     const auto expected = 20.0 * std::log10 (1.5 / (3.0 * std::sqrt (3.0) / 4.0));
     const auto s = suggestAndCheck (scratch, scratch.file ("harmonics.wav"));
-    const auto gain = s.report["gainDb"].get<double>();
+    const auto gain = s.report.at ("gainDb").get<double>();
     EXPECT_NEAR (gain, expected, 0.2);
     EXPECT_LE (gain, expected + 0.02);
-    EXPECT_GT (s.report["best"]["stage"].get<int>(), 0);
+    EXPECT_GT (s.report.at ("best").at ("stage").get<int>(), 0);
 }
 
 // Recorded speech no one tuned the search to: "Front Center" spoken, from Debian's alsa-utils
@@ -120,23 +138,30 @@
 
     const test::ScratchFolder scratch;
     const auto s = suggestAndCheck (scratch, speech);
-    EXPECT_GT (s.report["gainDb"].get<double>(), 0.5);
+    EXPECT_GT (s.report.at ("gainDb").get<double>(), 0.5);
 
     // Without the bound the search goes where the delay is plainly audible (tens of stages at a few
     // hundred Hz), and finds more headroom there.
     const auto unbounded = test::veerline ({ "suggest", speech.getFullPathName(), "--max-delay", "off", "--json" });
     ASSERT_EQ (unbounded.status, 0) << unbounded.err;
     const auto free = nlohmann::json::parse (unbounded.out);
-    EXPECT_FALSE (delayWithinBound (free["best"])) << free["best"].dump();
-    EXPECT_GT (free["gainDb"].get<double>(), s.report["gainDb"].get<double>());
+    EXPECT_FALSE (delayWithinBound (free.at ("best"))) << free.at ("best").dump();
+    EXPECT_GT (free.at ("gainDb").get<double>(), s.report.at ("gainDb").get<double>());
 
     const auto run = test::veerline ({ "suggest", speech.getFullPathName(), "--max-stage", "8", "--freq-range", "100", "1k", "--json" });
     ASSERT_EQ (run.status, 0) << run.err;
     const auto limited = nlohmann::json::parse (run.out);
-    EXPECT_LE (limited["best"]["stage"].get<int>(), 8);
-    if (limited["best"]["stage"].get<int>() > 0)
+    checkOutcomes (limited);
+
+    const auto& best = limited.at ("best");
+    EXPECT_LE (best.at ("stage").get<int>(), 8);
+    if (best.at ("stage").get<int>() > 0)
     {
-        EXPECT_GE (limited["best"]["freq"].get<double>(), 100.0);
-        EXPECT_LE (limited["best"]["freq"].get<double>(), 1000.0);
+        EXPECT_GE (best.at ("freq").get<double>(), 100.0);
+        EXPECT_LE (best.at ("freq").get<double>(), 1000.0);
     }
+
+    // The limit on the stages holds for what is ranked behind the best, too.
+    for (const auto& r : limited.at ("runnersUp"))
+        EXPECT_LE (r.at ("stage").get<int>(), 8) << r.dump();
 }
